Service and protocol names resolve only when the system's own tables know them. On a minimal installation without those tables, port "http" or protocol "tcp" ends in an ESocketException, although both numbers are fixed and well known. Please let the protocols tcp and udp, and the usual names for FTP, Telnet, SMTP, DNS, HTTP, HTTPS, POP3, IMAP, NNTP, NTP and SOCKS, resolve there too. An entry in the system's tables must still win, so that local settings keep their effect. Names that neither side knows should fail with the same error text as today.

WSocketResolvePort hands a service name to api.getservbyname, and WSocketResolveProto hands a protocol name to api.getprotobyname. Both calls return an optional, and an empty one leads straight to an ESocketException. The functions therefore depend fully on what the platform's services and protocols tables contain. A small container or embedded image often ships without these files, and then even the most common names cannot be converted.

The protocol side matters more than it first appears. The protocol text of a TCustomWSocket is "tcp" by default, and opening a socket probably resolves that text even when the host and the port are both numeric. If so, a missing protocols table stops every ordinary connection, not just the ones that name a service. The SOCKS code also passes its proxy port and its target port through WSocketResolvePort, so named ports there meet the same limit.

I want a small built-in answer that is consulted only after the system lookup has come back empty. Asking the built-in names first would save a call, but it would override an administrator who has deliberately given a service another port. With the system first, any name that resolves today keeps the number it has today, because the new code runs only on the path that now ends in the exception.

For services I use a constant array of name, protocol and port, searched linearly, since it holds only a dozen entries. The protocol belongs in the key: "domain" exists for both tcp and udp, while "ntp" is listed for udp only and "http" for tcp only. For protocols two comparisons are enough, returning WS_IPPROTO_TCP and WS_IPPROTO_UDP, which are 6 and 17. I leave other protocols out, because this class is described as a TCP or UDP socket and would gain nothing from them.

Byte order is the easiest thing to get wrong here. getservbyname delivers the port in network order, which is why the function ends with api.NetToHostShort. The built-in ports are plain host-order numbers, so they have to be returned before that conversion. On a little-endian machine, sending 80 through NetToHostShort would give 20480. Returning the built-in port inside the failure branch keeps the two cases apart, and a comment there says why no conversion follows.

Take WSocketResolvePort("http", "tcp") on a system without a services table. Today getservbyname gives nothing and the caller gets "WSocketResolvePort: Cannot convert port 'http', Error #" followed by the last error code. With the fallback it gets 80. Likewise WSocketResolveProto("udp") without a protocols table throws today and returns 17 afterwards. A name such as "gopher" is not in the array, so without a system entry it still throws the same text. The array search makes no socket call, so it does not disturb the code that WSAGetLastError reports.

The names are compared after Trim, exactly as they go to the system lookup, so " http" behaves like "http". For that reason I keep the trimmed port and protocol in local variables rather than trimming them twice. The comparison is exact and in lower case. I considered ignoring case, but then "HTTP" could start to resolve on systems that have a full table and reject that spelling, which goes beyond filling in for a missing table. The protocol must also be given by name, because the array holds "tcp" and "udp" and not their numbers.

Tests should install a library through SetSocketLibraryLoader whose getservbyname and getprotobyname return nothing. They should then check that "http" with "tcp" gives 80, "domain" with "udp" gives 53, and "tcp" and "udp" give 6 and 17. A second case should let getservbyname answer "http" with another port in network order and expect that port, which pins down the precedence. A third should check that an unknown name, and "ntp" with "tcp", still raise the present message when the system has no answer.

@@ -9,6 +9,7 @@
 #include "components/net/WSocketInternal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using net_internal::Api;
@@ -53,6 +54,41 @@
     return v;
 }
 
+struct KnownService {
+    const char* name;
+    const char* proto;
+    std::uint16_t port; // host order
+};
+
+// Asked only when the system's services table has no answer, as on a minimal installation.
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+std::optional<std::uint16_t> KnownServicePort(const std::string& name, const std::string& proto) {
+    for (const auto& s : kKnownServices)
+        if (name == s.name && proto == s.proto) return s.port;
+    return std::nullopt;
+}
+
+// The same for the protocols table; these two are the ones a socket here can use.
+std::optional<int> KnownProtoNumber(const std::string& name) {
+    if (name == "tcp") return WS_IPPROTO_TCP;
+    if (name == "udp") return WS_IPPROTO_UDP;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t WSocketResolveHost(const std::string& host) {
@@ -85,10 +121,15 @@
         return static_cast<std::uint16_t>(v);
     }
     auto& api = Api();
-    auto s = api.getservbyname(Trim(port), Trim(proto));
-    if (!s)
+    const std::string name = Trim(port);
+    const std::string protoName = Trim(proto);
+    auto s = api.getservbyname(name, protoName);
+    if (!s) {
+        // The built-in ports are in host order already, so they need no conversion.
+        if (const auto known = KnownServicePort(name, protoName)) return *known;
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                                std::to_string(api.WSAGetLastError()));
+    }
     return api.NetToHostShort(*s);
 }
 
@@ -100,6 +141,7 @@
     if (!p.empty() && IsDigit(p[0])) return static_cast<int>(DecimalPrefix(p));
     auto& api = Api();
     auto n = api.getprotobyname(p);
+    if (!n) n = KnownProtoNumber(p);
     if (!n)
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto +
                                "', Error #" + std::to_string(api.WSAGetLastError()));
